The reports benchmark times each of the page's two reads only alone and only through the worker pool. It cannot show how much of a read is the command's own work, or what the operator waits for when both reads are in flight together. Its CPU figure is also misleading, because the work runs on a pool thread while only the calling thread is measured. Please cover both missing cases for the same three periods, and base the pooled measurements on elapsed time and whole-process CPU. Pooled benchmark names may gain the library's timing suffixes. A name the router does not know should fail instead of hanging.

Today both benchmarks go through one path. `Venue::call` builds the argument object, hands the request to `router_.invoke_handler`, and blocks on a future until the responder fulfils the promise. The elapsed time of an iteration is therefore argument reading, the hand-off to a pool thread, the queries, the valuation, the JSON text and the wake-up of the caller, all in one number. For the 365-day period the hand-off is probably negligible, but for the one-day period it may be a visible share, and nothing in the program separates the two.

The second gap is concurrency. The two reads are the reports page's reads, and the router keeps a pool of two threads for them, so they can run side by side. The present benchmarks always wait for one reply before sending the next request, so they say nothing about two reads competing for memory bandwidth, the page cache or the allocator. Adding the two separate times does not answer it either, because the sum is only what a strictly serial page would wait.

The third problem is how the library measures. By default Google Benchmark reports the CPU time of the calling thread and uses it to decide how many iterations to run. In `call` that thread spends nearly all its time blocked in `answered.get()`, so its CPU time stays close to zero however heavy the read is. The CPU column is then meaningless, and the iteration count is driven by a clock that barely moves, so a run probably goes on much longer than it needs to. The pooled benchmarks should use `UseRealTime`, so that elapsed time drives the iterations, and `MeasureProcessCPUTime`, so that the CPU column includes the pool threads.

For the command's own work, the router already offers `run_here`, which runs a command on the calling thread and returns its `Response`; it exists for exactly this kind of timing. I prefer it to calling the report functions directly, because argument reading and the JSON reply stay in the figure, and the only thing that drops out is the hand-off. These benchmarks can keep the library's default clock, since here the calling thread really is the one doing the work, and their names stay free of timing suffixes.

For the two reads together, sending has to be separated from waiting. I split `call` into `send`, which returns the future, and a small check that turns a `Response` into its size or throws. `call` becomes a send followed by a wait, and `open_page` sends both requests before it waits for either. I considered starting two caller threads with `std::async`, but that would add thread creation to the figure, and the page itself has a single sender.

Once `send` returns before the reply arrives, the promise can no longer live on its stack and be captured by reference. `Responder` is a `std::function`, which needs a copyable target, so a move-only capture of the promise does not work either. A `std::shared_ptr` to the promise, held by the responder, fits both constraints. It also covers the case where the first reply of `open_page` fails and throws while the second read is still running: the pool thread then fulfils a promise that still exists.

While I am in that function, the ignored return value of `invoke_handler` needs handling. It returns false for a name that is not a command, and the request is then dropped unanswered. If a benchmark passed "get_finance_row" by mistake, the present code would wait on the future forever, because the promise is still alive on the stack and nobody fulfils it. With the new check the program throws with the text "get_finance_row is not a command". Both command names also become constants, because three benchmarks now use each of them.

The requests themselves do not change. For the one-day period, with the year ending at `to`, the arguments are still `from` equal to `to` minus 86400 and the same `to`, in the same JSON shape. `reply_kb` for a single read is still its text size over 1024; for the pair it is the sum of both texts, so replies of 2048 and 1024 bytes give 3. What does change is the registered names: `BM_get_finance_rows/30` becomes `BM_get_finance_rows/30/process_time/real_time`. A filter on the old prefix still matches, but a script comparing exact names against saved results would have to be adjusted.

`run` currently takes a command name, which no longer describes all the variants. I make it a template over a callable that receives the venue and the period, so the period arithmetic and the three counters stay in one place and each benchmark states only how it reads. An enum of modes with a switch inside the timed loop would also work, but it would put the choice where the measurement is.

There is no unit test to add here; the program itself is the check. A quick run on a small venue should reach its end with fifteen benchmark entries, five functions over three periods. The `reply_kb` of the direct variant should equal that of the pooled variant for the same period, and the pair's should equal the sum of the two. One caveat is that a read connection is kept per thread, so the first direct read probably pays for opening its own, just as the first read on each pool thread does.

@@ -1,13 +1,18 @@
 // The reports page's two reads over a year of a 30-station venue, through the router as the
-// page calls them (argument reading, the queries, the tariff valuation and the JSON reply).
+// page calls them (argument reading, the queries, the tariff valuation and the JSON reply):
+// each alone through the reports' pool, each on the calling thread without the hand-off to the
+// pool, and both in flight together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/router.hpp"
 #include "core/clock.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int64_t kDay = 86'400;
+constexpr const char* kFinanceRows = "get_finance_rows";
+constexpr const char* kReportDetails = "get_report_details";
 
 class Venue {
  public:
@@ -40,20 +47,46 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // One read through the reports' pool: wait for the reply as the page does.
   size_t call(const std::string& name, int64_t from, int64_t to) {
-    const std::string args = "{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + "}";
-    // The reports answer from their pool: wait for the reply as the page does.
-    std::promise<commands::Response> reply;
-    auto answered = reply.get_future();
-    router_.invoke_handler({name, args, [&](commands::Response r) { reply.set_value(std::move(r)); }});
-    const commands::Response r = answered.get();
-    if (!r.ok) throw std::runtime_error(name + " failed");
-    return r.text.size();
+    return reply_size(name, send(name, from, to).get());
+  }
+
+  // The same read on the calling thread: the command's own work, without the hand-off.
+  size_t call_here(const std::string& name, int64_t from, int64_t to) {
+    return reply_size(name, router_.run_here(name, period_args(from, to)));
+  }
+
+  // Both reads of the page in flight together, until the later reply is in.
+  size_t open_page(int64_t from, int64_t to) {
+    auto rows = send(kFinanceRows, from, to);
+    auto details = send(kReportDetails, from, to);
+    return reply_size(kFinanceRows, rows.get()) + reply_size(kReportDetails, details.get());
   }
 
   const VenueYear& year() const { return year_; }
 
  private:
+  static std::string period_args(int64_t from, int64_t to) {
+    return "{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + "}";
+  }
+
+  static size_t reply_size(const std::string& name, const commands::Response& r) {
+    if (!r.ok) throw std::runtime_error(name + " failed");
+    return r.text.size();
+  }
+
+  // Sends a read to the reports' pool without waiting for its reply.
+  std::future<commands::Response> send(const std::string& name, int64_t from, int64_t to) {
+    // Held by the responder too: the reply may come after the sender stopped waiting for it.
+    auto reply = std::make_shared<std::promise<commands::Response>>();
+    auto answered = reply->get_future();
+    commands::Responder respond = [reply](commands::Response r) { reply->set_value(std::move(r)); };
+    if (!router_.invoke_handler({name, period_args(from, to), std::move(respond)}))
+      throw std::runtime_error(name + " is not a command");
+    return answered;
+  }
+
   std::filesystem::path dir_;
   VenueYear year_;
   FixedClock clock_{0};
@@ -67,22 +100,45 @@
 }
 
 // Periods ending at the last day of the year: a day, a month (30 days) and the whole year.
-void run(benchmark::State& state, const char* command) {
+// `read` takes the venue and the period and returns the bytes replied.
+template <class Read>
+void run(benchmark::State& state, Read read) {
   auto& v = venue();
   const int64_t days = state.range(0);
   const int64_t to = v.year().end;
   size_t bytes = 0;
-  for (auto _ : state) bytes = v.call(command, to - days * kDay, to);
+  for (auto _ : state) bytes = read(v, to - days * kDay, to);
   state.counters["reply_kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["bills_in_year"] = static_cast<double>(v.year().bills);
   state.counters["segments_in_year"] = static_cast<double>(v.year().segments);
 }
 
-void BM_get_finance_rows(benchmark::State& state) { run(state, "get_finance_rows"); }
-void BM_get_report_details(benchmark::State& state) { run(state, "get_report_details"); }
+void BM_get_finance_rows(benchmark::State& state) {
+  run(state, [](Venue& v, int64_t from, int64_t to) { return v.call(kFinanceRows, from, to); });
+}
+void BM_get_report_details(benchmark::State& state) {
+  run(state, [](Venue& v, int64_t from, int64_t to) { return v.call(kReportDetails, from, to); });
+}
+void BM_get_finance_rows_here(benchmark::State& state) {
+  run(state, [](Venue& v, int64_t from, int64_t to) { return v.call_here(kFinanceRows, from, to); });
+}
+void BM_get_report_details_here(benchmark::State& state) {
+  run(state, [](Venue& v, int64_t from, int64_t to) { return v.call_here(kReportDetails, from, to); });
+}
+void BM_reports_page(benchmark::State& state) {
+  run(state, [](Venue& v, int64_t from, int64_t to) { return v.open_page(from, to); });
+}
 
-BENCHMARK(BM_get_finance_rows)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_get_report_details)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+// The pool's threads do the work while the calling thread waits: time these by the wall clock
+// and count the CPU time of the whole process.
+BENCHMARK(BM_get_finance_rows)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_get_report_details)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_reports_page)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_get_finance_rows_here)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_report_details_here)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyhub::bench
